The grid in the Adding Vectors plot gives no hint of its scale. It can span different numbers of units, and a student has to count lines to learn how long a vector is. Please show the scale on the plot: number the major grid lines in units along the axes, with negative values to the west and south where the dotted rectangular grid is shown. The numbers should stay readable over the grid, thin out when space is tight, and lie beneath the vectors. With both grids switched off, no numbers should appear.

The plot draws its grid in two greys. `fifthGrey` gives `kLabelGrey` to lines whose index is divisible by 5 and `kGridGrey` to the others, so a reader can pick out every fifth line. What the grid never says is what such a line stands for. `GridExtent` returns a multiple of 5 that is at least 10, so the same square may span 10 units for one pair of vectors and more for another. The picture then looks much the same at both scales, and the only way to tell them apart is to count lines.

Numbers on the major lines fix this directly. They are useful in all the views, because the drawn vectors are compared with the values in the tables. Save Diagram goes through the same `DrawAddingVectorsPlot` routine as the canvas, so a saved picture gains the numbers as well, and there they matter more, since the controls are not beside it.

The first decision is where the numbers go. Outside the frame they would compete with the axis labels and, at the bottom, probably with the value tables. I put them inside, beside the two axes, because a point on an axis is where both kinds of grid agree: the ring of radius 5 and the vertical line at 5 units east cross the east axis at the same place. One placement therefore serves the polar and the rectangular grid.

Each number stands on the centre's side of its line. At the extent the line coincides with the frame, so a number on the outer side would stick out of the square. With the number on the inner side, the outermost ones stay inside without a special case. The distance to the line is 3 pixels. The distance to the axis is 6 pixels, because vectors can run along the axis with a pen 3 pixels wide, and the mathematical view sets components side by side up to 3 pixels off it.

As an example, take an extent of 10 at 28 pixels per unit. The line for 5 units east is 140 pixels right of the centre. Today it is only a slightly darker line. With the change, a "5" ends 137 pixels right of the centre with its top 6 pixels below the axis, and a "10" ends at 277. On the north axis the "5" has its top 137 pixels above the centre and ends 6 pixels left of the axis.

Negative numbers need a distinction. A dotted line west of the centre stands for a negative east component, so "-5" is the right text there. A ring has one radius all the way round, and "-5" on it would be wrong. So the west and south halves are numbered when the rectangular grid is drawn, and with the polar grid alone the numbers stay on the east and north halves. When both are on, the dotted lines decide and the negative numbers appear.

Crowding is the next concern, since the routine draws on a Graphics of any size. I start from the major step of 5 units and double it until there is enough room. Doubling keeps every numbered position on a major line. The tightest spot is between the first number on the west half and the first on the south half, because both sit in the lower left quadrant. They stay apart if the step in pixels is at least twice the larger of the text width and the ascent, plus the two gaps.

With an extent of 30 and a width of 16 pixels for "-30", and an ascent smaller than that, the required room is 41 pixels. At 9 pixels per unit, 5 units take 45 pixels, so 5, 10, 15 and so on are all numbered. At 6 pixels per unit, 5 units take only 30 pixels, so the step becomes 10. At 1 pixel per unit, steps of 5, 10 and 20 all fail and 40 is beyond the extent, so no number is drawn at all.

That last case also covers a surface so small that the plot radius is zero or negative. The comparison fails for each candidate step, the loop ends once the step exceeds the extent, and the result is an empty list. I prefer this bounded loop to one that keeps doubling until the numbers fit, because that one would never end at a negative scale.

Readability over the grid needs its own answer. At wide extents the minor lines are closer together than a two-digit number is wide, so some of them would run through the digits. I fill a white plate behind each number, one pixel larger than the text on each side, and only then draw the texts. All the plates are filled before the first text, so no plate can cut into a neighbouring number. The plates are drawn before the frame, so they cannot damage it.

The drawing state has to be left as the rest expects. The texts use a smaller size, 11, which I set for the numbers and then put back. `drawTexts` already resets `Bold`, and `frame` sets its own colour straight afterwards. The numbers are drawn before any vector, so a vector or an arrow head may cover a digit but a digit never covers a vector. I accept that, because the vectors are the subject of the picture.

In the view from the origin and the practice view, the two check boxes control the grids, so I read each once into a local and use it both for the grid and for the numbers. If both are off there is nothing to number, and the drawing steps are the same as today. The graphical and mathematical views call `rectangularGrid` unconditionally, so they always get signed numbers. I rely on that call really drawing its dotted lines, which still has to be checked for a window whose `Open` has not yet run.

I considered a check box for the numbers, but that needs a new control in the window and its layout. Tying them to the grids gives the user a switch in the views that already have one. The practice view does not give away an answer either, because the grid lines can already be counted there. I also name the major step once and use it in `fifthGrey`, so that the dotted lines and the numbers cannot drift apart.

A test should pin down a few things on a rendered picture. With a grid on, there should be label-grey pixels in the boxes where "5" is expected. With the polar grid alone, the matching box on the west half should hold no digits. With both grids off, those boxes should stay as they are now. A very small surface should finish without numbers. Any test that compares whole pictures with a grid on would see the new digits, so it is worth checking whether one exists.

@@ -13,6 +13,12 @@
 constexpr double kThinPen = 1;
 constexpr double kThickPen = 3;
 
+constexpr int kMajorStep = 5;          // units between the major lines of a grid
+constexpr double kScaleTextSize = 11;  // the scale numbers are smaller than the other texts
+constexpr double kAxisGap = 6;         // pixels from an axis to its numbers, clear of vectors along it
+constexpr double kLineGap = 3;         // pixels from a grid line to its number
+constexpr double kPlateMargin = 1;     // pixels of white around a number
+
 void drawTexts(Graphics& g, const std::vector<PlotText>& texts) {
     for (const PlotText& t : texts) {
         g.ForeColor = t.color;
@@ -20,6 +26,59 @@
         g.DrawString(t.text, t.x, t.y);
     }
     g.Bold = false;
+}
+
+// Units between two scale numbers: the major step, doubled until the numbers
+// have room. The tightest place is between the first number to the west and
+// the first to the south. 0 when no step up to the extent gives that room.
+int scaleStep(const Graphics& g, double extent, double pixelsPerUnit) {
+    const double widest = g.StringWidth(String::number(-Trunc(extent)));
+    const double room = 2 * std::max(widest, g.TextAscent()) + kAxisGap + kLineGap;
+    for (int step = kMajorStep; step <= extent; step *= 2) {
+        if (step * pixelsPerUnit >= room) return step;
+    }
+    return 0;
+}
+
+// The scale numbers of a grid around (cx, cy), placed for the font in force.
+// Each stands beside its axis on the centre's side of its line, so that the
+// outermost ones stay inside the frame. The west and south halves are numbered
+// only with `withNegative`: it suits lines, but a ring has just one radius.
+std::vector<PlotText> scaleNumbers(const Graphics& g, double cx, double cy, double extent,
+                                   double pixelsPerUnit, bool withNegative) {
+    std::vector<PlotText> numbers;
+    const int step = scaleStep(g, extent, pixelsPerUnit);
+    if (step == 0) return numbers;
+    auto put = [&](const String& text, double x, double y) {
+        numbers.push_back({text, x, y, kLabelGrey, false});
+    };
+    const double ascent = g.TextAscent();
+    const double rowY = cy + kAxisGap + ascent;  // baseline of the numbers below the east-west axis
+    const double columnX = cx - kAxisGap;        // right edge of those left of the north-south axis
+    for (int units = step; units <= extent; units += step) {
+        const double reach = units * pixelsPerUnit - kLineGap;
+        const String positive = String::number(units);
+        const double positiveWidth = g.StringWidth(positive);
+        put(positive, cx + reach - positiveWidth, rowY);
+        put(positive, columnX - positiveWidth, cy - reach + ascent);
+        if (!withNegative) continue;
+        const String negative = String::number(-units);
+        put(negative, cx - reach, rowY);
+        put(negative, columnX - g.StringWidth(negative), cy + reach);
+    }
+    return numbers;
+}
+
+// Draws the numbers on white plates, so that no grid line runs through the
+// digits. The plates come first: none may cut into another number.
+void drawOnPlates(Graphics& g, const std::vector<PlotText>& numbers) {
+    const double ascent = g.TextAscent();
+    g.ForeColor = kWhite;
+    for (const PlotText& t : numbers) {
+        g.FillRect(t.x - kPlateMargin, t.y - ascent - kPlateMargin,
+                   g.StringWidth(t.text) + 2 * kPlateMargin, ascent + 2 * kPlateMargin);
+    }
+    drawTexts(g, numbers);
 }
 }  // namespace
 
@@ -75,7 +134,7 @@
     auto px = [&](double east) { return cx + east * s; };
     auto py = [&](double north) { return cy - north * s; };
     auto head = [&](double tx, double ty, double bearing) { DrawArrowHead(*this, g, tx, ty, bearing); };
-    auto fifthGrey = [](std::int64_t i) { return i % 5 == 0 ? kLabelGrey : kGridGrey; };
+    auto fifthGrey = [](std::int64_t i) { return i % kMajorStep == 0 ? kLabelGrey : kGridGrey; };
 
     auto polarGrid = [&] {
         g.PenWidth = kThinPen;
@@ -101,6 +160,14 @@
         g.DrawRect(cx - r + 1, cy - r + 1, 2 * r, 2 * r);
     };
 
+    // The scale of the grid just drawn, in units; drawn before the vectors, so under them.
+    auto gridNumbers = [&](bool withNegative) {
+        const double textSize = g.TextSize;
+        g.TextSize = kScaleTextSize;
+        drawOnPlates(g, scaleNumbers(g, cx, cy, E, s, withNegative));
+        g.TextSize = textSize;
+    };
+
     // The vectors from the origin of views 0 and 3, their tips kept in whole pixels.
     auto vectorFromOrigin = [&](int k) {
         g.ForeColor = VecColor(k);
@@ -129,8 +196,11 @@
     };
 
     if (view == 0 || view == 3) {
-        if (ShowPolarCheckBoxC()->Value()) polarGrid();
-        if (ShowRectangularCheckBoxC()->Value()) rectangularGrid();
+        const bool polar = ShowPolarCheckBoxC()->Value();
+        const bool rectangular = ShowRectangularCheckBoxC()->Value();
+        if (polar) polarGrid();
+        if (rectangular) rectangularGrid();
+        if (polar || rectangular) gridNumbers(rectangular);
         frame();
         for (int k = 1; k <= n; ++k) vectorFromOrigin(k);
         if (showResultant) vectorFromOrigin(kResultant);
@@ -153,6 +223,7 @@
 
     if (view == 1) {
         rectangularGrid();
+        gridNumbers(true);
         frame();
         if (VectorsFromOriginCheckBoxC()->Value()) vectorsFromOriginBehind(false);
         g.PenWidth = kThickPen;
@@ -175,6 +246,7 @@
 
     if (view == 2) {
         rectangularGrid();
+        gridNumbers(true);
         frame();
         if (VectorsFromOriginCheckBoxC()->Value()) vectorsFromOriginBehind(true);
         g.PenWidth = kThickPen;
